The code that copies the machine's video state for the renderers is hard to follow. Its introductory comment leaves out part of what a snapshot holds and does not say that the caller must hold the machine lock. The field copies run together without grouping, and the cursor values are matched by position although the two records name them differently. It is also unclear why a machine without video memory is still drawn in the window but refused for a screenshot. Please make the text and layout explain these points, with the behaviour and the error message unchanged.

This file is the place where the live machine's video state becomes a TextModeSnapshot, so its comments are what a maintainer relies on when a field is added or a picture looks wrong. The opening comment lists video memory, video registers, geometry and cursor. The function also copies the BIOS video mode, the graphics flag and the start address, so that list is incomplete. The comment is silent about the machine lock too, although the functions read the live machine and the header requires the caller to hold it.

The body of CaptureTextModeSnapshot has a similar problem of presentation. The assignments follow one another without a break, and the remark about geometry being in range sits above a run that continues into the video mode and then into the register files. A reader has to work out where geometry ends. I want short groups separated by blank lines, each introduced by a comment that says what the group is and, for the geometry, in which units it is counted.

The cursor is the most awkward part. The present line builds the snapshot's cursor from a positional list of cursor.visible, cursor.offset, cursor.start and cursor.end, with a comment that only repeats that order. The destination fields are visible, position, start_line and end_line, so three of the four names differ. The two line numbers are both uint8_t, so swapping them would compile silently. Designated initializers put each destination name next to its source, and the compiler then checks that the names exist and follow declaration order. The snapshot header already relies on C++20 through its defaulted comparison, so this needs no newer language version.

The third point is the difference between the two wrappers. RenderTextMode ignores the result of the capture, and its comment says that this happens but not why it is acceptable. CaptureGuestScreenshot tests the same result, sets error and returns false. Both choices are sensible: the window needs some frame on every call, whereas a saved picture of an empty machine would mislead the user. I state that reason at each place and summarise the difference in the opening comment, so that nobody makes the two consistent by mistake.

I considered rewording "failed to capture guest snapshot" so that it mentions the missing video memory. The header promises that exact text, and the tests cover the failing call, so a new wording would be a change of contract and not a clarification. I also considered separate helper functions for geometry, registers and cursor. Each would have a single caller and would only move plain assignments further from the function that explains them, so comments and blank lines are enough.

An example shows that the cursor result stays the same. Suppose the machine reports visible true, offset 85, start 14 and end 15. The positional list gives visible true, position 85, start_line 14 and end_line 15, and the named form gives exactly those four values. For the video mode, the cast stays as it is: a value of 0x03 is stored as 0x03, and a value of 0x103 would still be stored as 0x03. The new comment says why a cast is there at all, namely that the machine returns an int and the snapshot keeps one byte.

One assignment changes its position: start_address is now filled before the cursor instead of after it, so that it stands next to the registers. The getters are const and the caller holds the lock, so the order of these two reads should not affect the values. The failing paths keep their results. Without video memory the window is still drawn from the default snapshot, and the screenshot function still returns before it touches shot.

No new behaviour needs a test, but the existing guarantees are worth keeping pinned down. A cursor with different start and end lines is the useful case, because equal values would hide a swap. The refused screenshot should keep its exact message and leave shot unchanged. No caller has to change, since the signatures, return values and stored fields all stay the same.

@@ -1,8 +1,13 @@
 /*
  * Bridges the live machine to the snapshot-based renderers. CaptureTextModeSnapshot copies the
- * video memory, video registers, geometry and cursor into a TextModeSnapshot. The two other
- * functions take a fresh snapshot and hand it to the snapshot versions of RenderTextMode and
- * RenderGuestScreenshot.
+ * video memory, text geometry, video mode, video registers, start address and cursor into a
+ * TextModeSnapshot. The two other functions take a fresh snapshot and hand it to the snapshot
+ * versions of RenderTextMode and RenderGuestScreenshot.
+ *
+ * These two differ on a machine without video memory: RenderTextMode still draws, from the
+ * default snapshot, while CaptureGuestScreenshot reports an error and leaves the screenshot alone.
+ *
+ * All three functions read the live machine, so the caller holds the machine lock.
  */
 #include "frontend/render/machine_capture.h"
 
@@ -22,14 +27,21 @@
   // assign reuses the vector's existing capacity when it is large enough, so repeated captures
   // into one snapshot avoid reallocating.
   snapshot.vram.assign(vram, vram + size);
-  // The machine keeps its geometry in range already; the renderer clamps again.
+
+  // Text geometry: columns and rows in character cells, then the character height and the
+  // picture height in scan lines. The machine keeps it in range already; the renderer clamps
+  // again.
   snapshot.columns = machine.GetVgaTextColumns();
   snapshot.rows = machine.GetVgaTextRows();
   snapshot.text_char_height = machine.GetVgaTextCharHeight();
   snapshot.scan_lines = machine.GetVgaScanLines();
-  // Only the low byte of the BIOS video mode value is kept.
+
+  // Video mode: the BIOS's number for it, and whether the adapter is set to graphics. The
+  // machine returns the number as an int; the snapshot keeps only its low byte.
   snapshot.bios_video_mode = static_cast<uint8_t>(machine.GetBdaVideoMode());
   snapshot.graphics_mode_enabled = machine.GetVgaGraphicsModeEnabled();
+
+  // The register files in full, then the single registers.
   snapshot.attr_regs = machine.GetVgaAttrRegs();
   snapshot.crtc_regs = machine.GetVgaCrtcRegs();
   snapshot.seq_regs = machine.GetVgaSeqRegs();
@@ -38,10 +50,17 @@
   snapshot.dac_mask = machine.GetVgaDacMask();
   snapshot.cga_ctrl_reg = machine.GetVgaCgaCtrlReg();
   snapshot.cga_color_reg = machine.GetVgaCgaColorReg();
+  // Where the display starts in video memory.
+  snapshot.start_address = machine.GetVgaTextStartAddress();
+
+  // The device's cursor record holds the same four values, three of them under other names.
   const devices::VGAText::CursorInfo cursor = machine.GetVgaTextCursor();
-  // The four cursor values go into the snapshot in the order visible, offset, start, end.
-  snapshot.cursor = {cursor.visible, cursor.offset, cursor.start, cursor.end};
-  snapshot.start_address = machine.GetVgaTextStartAddress();
+  snapshot.cursor = TextCursorInfo{
+      .visible = cursor.visible,
+      .position = cursor.offset,
+      .start_line = cursor.start,
+      .end_line = cursor.end,
+  };
   return true;
 }
 
@@ -49,7 +68,8 @@
                     int height, bool blink_on, double mhz, double measured_rate,
                     FontRenderer* font_renderer, bool margin) {
   TextModeSnapshot snapshot;
-  // The result is ignored: on failure the snapshot is the default one and is still rendered.
+  // The result is ignored on purpose: the window needs a frame on every call, so on failure the
+  // default snapshot, a text screen with no video memory, is rendered.
   CaptureTextModeSnapshot(machine, snapshot);
   RenderTextMode(snapshot, pixels, width, height, blink_on, mhz, measured_rate, font_renderer,
                  margin);
@@ -60,6 +80,8 @@
                             double measured_mhz, ScreenshotCaptureSizeMode size_mode,
                             CapturedScreenshot& shot, std::string& error) {
   TextModeSnapshot snapshot;
+  // Unlike the window, a screenshot is kept by the user: without video memory there is none,
+  // rather than a picture of an empty screen.
   if (!CaptureTextModeSnapshot(machine, snapshot)) {
     error = "failed to capture guest snapshot";
     return false;
